The Explore page loses the table's selection whenever a new exploration arrives. Clicking a point selects its row and applies the network, but the exploration that follows the design change clears that selection, so the user loses track of the network just chosen. The same happens to a row selected by hand before the design changes.

When a new exploration is shown, the network selected before should be selected again, in the row where it now stands, provided the new exploration has one of the same kind and name. Otherwise the table should have no selection. Selecting the row again must not apply the network.

When a finished exploration is shown, Poll first calls model_->SetCandidates(nullptr), because the model points into candidates that are about to be replaced. Detaching resets the model, and a Qt item view drops its selection and its current index on a model reset. Nothing in Poll remembers what was selected, so after Redraw the table shows the new candidates with no row marked.

This is most awkward right after a click on the plot. Clicked finds the row of the nearest candidate, calls table_->selectRow(row) and then Apply(index). ExplorePage is constructed by the response window with a callback that takes the family and phase, and that callback probably changes the design and leads to another Update. The row that Clicked has just selected is therefore cleared moments later by the result of its own click. A keyboard user who activates a row probably loses the current row in the same way and has to find it again.

The detach itself has to stay, since the model must not point into candidates that are going away. What I need is to carry the selection across it. A row number is no good for that, because the table can be sorted and the figures change with the design. A candidate index is not safe either, because a different source or load can give a different number of L networks ahead of the Pi and Tee phases. Kind and name are what the user recognises a network by, and they describe the same network in both explorations, so I match on those two.

The selection must be read before SetCandidates(nullptr) and copied, because both the model's rows and the old candidates are gone afterwards. SelectedNetwork takes the selected row from the table's selection model and reads its Qt::UserRole, which holds the candidate's own index whatever the sort order. It returns the kind and a copy of the name, or nothing when no row is selected. I considered keeping the selection in a new member of the page, but a local value in Poll is enough: it is needed only between the detach and the end of the same call, and it always reflects the latest selection, including one made while the worker was running.

After Redraw has given the model its new candidates, IndexOfNetwork looks for the first candidate with the same kind and name, and model_->RowOf turns that index into the row now shown. When there is no match, IndexOfNetwork returns the number of candidates, RowOf finds no such row and gives -1, and nothing is selected. An empty exploration takes the same path. I do this before emitting Explored, so that whoever reacts to the signal already finds the selection in place.

Take "Pi at -120 degrees" selected in a table sorted by a bandwidth column, and a load change that moves this network from row 12 to row 30. Under the present code the table ends up with no selection. With the change, row 30 is selected, because the kind and the name still match. Now take "two-section L through 670.8 ohm", the geometric mean of 1500 and 300 ohm. If the load becomes 600 ohm, the mean is about 948.7 ohm and the name changes with it, so nothing is selected. I accept that: it is a network through a different resistance, and marking it as the same one would be a guess.

Selecting the row again must not apply anything. Poll calls only selectRow, which moves the selection and the current index but does not activate the row, so no callback runs and no further exploration is started. That matters, because a call to Apply at this point could make every finished exploration start the next one.

A test should select a row, call Update with a changed load, wait for Explored, and check that the selected row's Qt::UserRole leads to a candidate of the same kind and name. It should do this once in exploration order and once after sorting by a figure. Further cases should cover a network whose name disappears, a table with nothing selected, and an apply callback that stays uncalled while the selection is restored.

@@ -3,7 +3,8 @@
  * figures, with a Bode-Fano bar above the table. Update records the design outcome and starts
  * ExploreWork on run_, which poll_ checks every 10 ms; a result for an outcome already replaced is
  * dropped and the exploration runs again. Poll moves the result into view_, keeping the figures
- * chosen meanwhile, then finds the Pareto front and redraws the table, bar and plot.
+ * chosen meanwhile, then finds the Pareto front, redraws the table, bar and plot, and selects the
+ * network that was selected before, found again by its kind and name.
  * ExploreTableModel points into view_.exploration.candidates without owning it and sorts through
  * its rows_ order, so it is detached before view_ changes. Each plotted series has a vector of
  * candidate indexes in point order, which hover and click use to find a candidate.
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -65,6 +67,33 @@
   if (column == ExploreTableModel::kDcColumn) return c.passesDc ? 1.0 : 0.0;
   if (column == ExploreTableModel::kApplicableColumn) return ApplicableFamily(c) ? 1.0 : 0.0;
   return std::nullopt;
+}
+
+// What a network is recognised by from one exploration to the next, where its index may differ.
+struct NetworkId {
+  CandidateKind kind = CandidateKind::Pi;
+  std::string name;
+};
+
+// The network of the table's selected row, or nothing without a selection. A copy, so that it
+// outlives the candidates it was read from.
+std::optional<NetworkId> SelectedNetwork(const QTableView& table,
+                                         const std::vector<Candidate>& candidates) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  // UserRole is the candidate's own index, whatever the sort.
+  const auto index = static_cast<std::size_t>(rows.front().data(Qt::UserRole).toULongLong());
+  if (index >= candidates.size()) return std::nullopt;
+  return NetworkId{candidates[index].kind, candidates[index].name};
+}
+
+// The index of the first candidate that is this network; one past the last when none is.
+std::size_t IndexOfNetwork(const std::vector<Candidate>& candidates, const NetworkId& network) {
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [&network](const Candidate& c) {
+        return c.kind == network.kind && c.name == network.name;
+      });
+  return static_cast<std::size_t>(found - candidates.begin());
 }
 
 std::string ColumnText(const Candidate& c, int column) {
@@ -367,6 +396,9 @@
     StartWorker();
     return;
   }
+  // Read before the model is detached, which clears the table's selection.
+  const std::optional<NetworkId> selected =
+      SelectedNetwork(*table_, view_.exploration.candidates);
   // Detached first, since the model points into the candidates that are about to be replaced.
   model_->SetCandidates(nullptr);  // the old candidates go away now
   // The figures chosen while the run was going are kept over those the result carries.
@@ -377,6 +409,12 @@
   view_.y = y;
   UpdateParetoFront(view_);
   Redraw();
+  // Selected again in the row it now has, without being applied; a network the new exploration
+  // does not hold leaves the table without a selection.
+  if (selected) {
+    const int row = model_->RowOf(IndexOfNetwork(view_.exploration.candidates, *selected));
+    if (row >= 0) table_->selectRow(row);
+  }
   emit Explored();
 }
 
@@ -541,6 +579,7 @@
   if (index >= view_.exploration.candidates.size()) return;
   const int row = model_->RowOf(index);
   // The table selects the clicked candidate's row when it shows it, then the candidate is applied.
+  // Poll selects the same network again when a new exploration replaces the rows.
   if (row >= 0) table_->selectRow(row);
   Apply(index);
 }
